When a media server is fed whole pieces, the number of sub-pieces asked for does not always match one piece. A piece length that is not a multiple of 16384 is rounded down, so the tail of the piece is left for another round. A piece shorter than 16384 asks for nothing at all. The start without tokens asks for three sub-pieces even when the piece holds only one or two. We want both paths to go by the real number of sub-pieces in one piece, with the shorter last one counted. Other peers should keep their present counts.

In whole-piece mode, `get_token_for_pieces` is meant to ask for one piece's worth of request tokens, and it sets the window of a media server to the same number. It computes that number as `piece_len / request_token`. This is an unsigned integer division, so any remainder is lost. The remainder is a real sub-piece, only a shorter one, and it needs a request like the others.

Take a `piece_len` of 40960 with a `request_token` of 16384. The present lines give `n` = 2, and the window becomes 2. Two requests cover bytes 0 to 32768, and the last 8192 bytes of the piece are not asked for. Because the mode returns -1 while `get_req()` is above 0, the tail has to wait until both requests are finished. The next probe then asks for 2 again, which probably pairs the tail with the first sub-piece of another piece, so later rounds no longer line up with piece boundaries.

A piece shorter than one token fares worse. With a `piece_len` of 8192 the division gives 0, so the window of the media server is set to 0 and no token is requested. The comment above the calculation says that whole-piece mode returns -1 when nothing was granted, so the probe answers -1 on each call. A media server with such a piece length therefore never gets a sub-piece through this probe.

The start without tokens has the opposite fault. `allocate_subpiece_to_peer_without_token` passes a fixed 3 to `alloc_requests`, whatever the piece length is. For a `piece_len` of 32768, one piece consists of two sub-pieces, so the third request probably belongs to a different piece. That contradicts the rule of one piece at a time, which the probe states in its own comment. It also exceeds the window of 2 that the probe has just set for the same media server.

Both faults come from the same missing figure, the number of requests that cover one piece. I put it in a small function in the anonymous namespace, `requests_per_piece`, which divides and adds one when there is a remainder. I prefer this to the common form that adds the divisor minus one before dividing, because that sum can wrap for a length near the top of the 32-bit range. The test for the mode itself moves into `takes_whole_pieces`, since the probe and the tokenless start must agree on when the rule applies. The order of its conditions stays the same, so the task is asked about its allocation unit only for a media server.

With the new lines, a `piece_len` of 40960 gives `n` = 3 and a window of 3, so the whole piece can be requested in one round when the tokens allow it. A `piece_len` of 8192 gives `n` = 1 and a window of 1. An exact multiple such as 262144 gives 16 under both the old and the new calculation. The tail still costs a full token in the probe, because the probe counts in units of `request_token`, and I see no reason to introduce partial tokens for it.

In the tokenless start, the count begins at 3 and is lowered to the size of one piece only when the peer takes whole pieces. A piece of 32768 bytes then gets 2 requests instead of 3, and a piece of 16384 bytes gets 1. A piece of 40960 bytes or more keeps 3. I do not raise the count for long pieces: this path bypasses the token accounting on purpose, and three sub-pieces is the limit that it has today.

A `piece_len` of 0 needs a decision. The function returns 0 for it, so the probe behaves as it does now. In the tokenless start, a zero would turn the request for three sub-pieces into a request for none, although a length of 0 says nothing about the piece. I therefore apply the limit only when the count is not zero, and a direct call without a piece length still asks for 3.

An ordinary peer keeps its probe of four and its tokenless three, and so does a media server whose task does not allocate by whole pieces. The return values of the probe keep their meaning, including -1 while requests are outstanding. The switching of `set_tokened` around the allocation and the setting of `alloc_without_token` are also as before. What a caller can notice is a larger probe and window for lengths with a remainder, and fewer tokenless requests for pieces of one or two sub-pieces.

Tests should use a media server whose task allocates whole pieces and has enough tokens in its buckets. The probe should return 3 for 40960, 1 for 8192 and 16 for 262144, with the window equal to the result each time. For the tokenless start, a fake task should record the requested count: 2 for a piece of 32768, 3 for 40960, and 3 for a `piece_len` of 0. An ordinary peer with a piece of 32768 bytes should still be given 3, which shows that the limit belongs to whole-piece mode alone.

@@ -15,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,20 @@
 constexpr int at_current_upload = 26;
 constexpr int at_max_upload = 27;
 constexpr int at_max_download = 72;
+
+// True for a media server whose task hands out whole pieces; such a peer works on one piece at a
+// time.
+bool takes_whole_pieces(bool media_server, downloader::downloader_interface_for_peer* task) {
+    return media_server && task && task->is_piece_alloc_unit();
+}
+
+// The number of requests that cover one piece. A length that is not a multiple of the request size
+// ends in a shorter request, which counts like the others: at 16384 bytes a request, 40960 gives 3
+// and 8192 gives 1. Only a length of 0 gives 0.
+std::uint32_t requests_per_piece(std::uint32_t piece_bytes, std::uint32_t request_bytes) {
+    std::uint32_t const full = piece_bytes / request_bytes;
+    return piece_bytes % request_bytes == 0 ? full : full + 1;
+}
 
 }  // namespace
 
@@ -152,16 +167,17 @@
 // ---- download ------------------------------------------------------------------------
 
 int zel_peer::get_token_for_pieces() {
-    // Tokens to ask for: four, or a whole piece's worth in whole-piece mode. The ordinary path
-    // returns the number granted, which may be 0. Whole-piece mode returns -1 when requests are
-    // outstanding or nothing was granted, otherwise the number the media bucket matched: with 5
-    // granted and 3 matched, 2 go back and 3 is returned.
+    // Tokens to ask for: four, or one for each request of a piece in whole-piece mode, where a
+    // shorter last request takes a full token too. The ordinary path returns the number granted,
+    // which may be 0. Whole-piece mode returns -1 when requests are outstanding or nothing was
+    // granted, otherwise the number the media bucket matched: with 5 granted and 3 matched, 2 go
+    // back and 3 is returned.
     int n = 4;
-    bool const whole_pieces = is_media_server() && downloader && downloader->is_piece_alloc_unit();
+    bool const whole_pieces = takes_whole_pieces(is_media_server(), downloader);
     if (whole_pieces) {
         // One piece at a time: nothing more until the piece in work is done.
         if (req_window.get_req() > 0) return -1;
-        n = static_cast<int>(piece_len / request_token);
+        n = static_cast<int>(requests_per_piece(piece_len, request_token));
     }
     if (is_media_server()) req_window.set_slide_win(n);
     int granted = 0;
@@ -198,11 +214,18 @@
 }
 
 int zel_peer::allocate_subpiece_to_peer_without_token() {
+    // Three sub-pieces, but in whole-piece mode no more than one piece holds: a third request
+    // for a piece of two would reach into another piece. A piece length of 0 sets no limit.
+    std::uint32_t count = 3;
+    if (takes_whole_pieces(is_media_server(), downloader)) {
+        std::uint32_t const one_piece = requests_per_piece(piece_len, request_token);
+        if (one_piece != 0) count = std::min(count, one_piece);
+    }
     // Token accounting in the window is off only for this one allocation and must be switched on
     // again. alloc_without_token lasts longer: it lets send_req skip the token until
     // end_request_pass clears it.
     req_window.set_tokened(false);
-    alloc_requests(3);
+    alloc_requests(count);
     req_window.set_tokened(true);
     alloc_without_token = true;
     return 0;
